When a line, rectangle, filled rectangle, flash, arc, circle or text of the layer being output lies outside the plot window, the conversion leaves it out and says nothing in the report log. An operator can produce a film with missing artwork and learn of it only by comparing coordinates in the full report. At the end of each pass that drops such records, the report log should say how many there were of each kind, which window was applied, and what range their coordinates span. What is drawn must not change, and a pass without such drops should log nothing new.

The converters all end in the same kind of test. `convert_segment` asks `drawn`, which wants both ends inside the window and the record on the pass's layer. `convert_flash`, both branches of `convert_arc`, and `convert_text` write the same rule out by hand as `outside || !p.on_layer()`. In each of these places a failed test is a bare `return`, so two different situations look identical from the outside.

Those situations do not deserve the same treatment. A record of another colour is routine, because it belongs to another layer and a pass for that layer outputs it. A record that is on the layer but outside the window is lost for good, since no other pass draws it. The operator gets a film with something missing and no message about it in the report log.

The full report does list these records, except for texts, which `convert_text` traces only after its test; `convert_segment` traces before it tests, and its comment says so. However, the trace prints window-relative coordinates and does not mark the records that were dropped. Finding a lost line there means comparing each number with the window by hand. Without the full report there is not even that much, so the information belongs in the report log.

Take a window of x 0 to 1000 and y 0 to 800, with a LINE of layer 1 from (900, 100) to (1200, 100). Today `s.b.outside` is true, `drawn` returns false, and the pass goes on to the next record with nothing in the report log. With the new code the line is still not drawn. At the end of the pass, though, the log names colour 1, the window x[0..1000] y[0..800], a total of 1 and the breakdown `LINE 1`. A second line gives the dropped coordinates as x[900..1200] y[100..100].

I put the test and the counting together in one small class, `WindowFilter`, whose `admits` takes the record's kind and the points that are checked against the window. The alternative is to keep the five tests and add a counting call next to each one. That repeats the rule once more per place, and it is easy to count a record of another layer by mistake. With a single function, the decision and the count cannot drift apart.

The order inside `admits` matters. The layer is checked first and a record of another layer is refused without being counted, so the total holds only records of the pass's own layer. After that, one outside point among those passed in is enough to refuse the record. For a segment these are both ends, and for the other kinds it is the single centre or reference point. This is the same condition as before, so the set of drawn primitives does not change.

The tally has to live somewhere between records. `LayerPass` already holds the state that survives from one record to the next, but it is declared in the header, and a count that only the record loop needs is no reason to widen a type that callers build themselves. A local object in `convert_records`, passed by reference to the converters, has exactly the lifetime of one pass. It also starts from zero on every call, which is what I want, because the message is about one pass.

The range needs a conversion. A `PlotPoint` is window-relative, while the operator thinks in the coordinates of the plot file and its header. With a window whose `xmin` is 100, a FLASH at x = 50 is held as -50, and a report of -50 beside a window that starts at 100 would be misleading. `admits` therefore adds `window.xmin` and `window.ymin` back, and the log shows 50. The sums are the 16-bit values that were read, so starting the range at `INT16_MAX` and `INT16_MIN` is safe.

For a segment the range covers both ends, including one that lies inside the window. That is deliberate: the segment is dropped whole, so the useful answer to "how large would the window have to be" must include the whole segment. For ARC, CIRC and ARCP only the centre is tested, and only the centre goes into the range. An arc whose centre is inside but whose curve reaches beyond the window is still drawn and is not counted.

`convert_text` needs a little care. Its string must be consumed before any return, so the filter call stays where the old test was, after `read_text_string`. A text that is both outside the window and too long returns at the window test today, before its length message, and it still does. It now appears in the tally as a TEXT, which is fair, because the window is the reason that it was dropped first.

The report has to come out at both ends of the pass. At the end of the file it is written just before `PassEnd::end_of_file` is returned. An unknown type word also ends the pass, and records may already have been dropped by then, so `report` runs after `report_unknown` as well. That order keeps the type word and its bytes first. The return values stay as they are, which matters because the run code compares the result with `PassEnd::unknown_kind`.

I write nothing when the total is zero. A well-formed plot has a window that encloses its artwork, and a line saying that nothing was dropped would only be noise, repeated for every layer. It also leaves the log of such a pass exactly as it is now. The breakdown skips kinds with a zero count for the same reason, and it uses `plot::kind_name`, so the names match the record names used elsewhere.

Polygons stay out of this count. `convert_records` hands them to `convert_polygon` with only the pass and the stream, and that function probably applies its own window rule, which still has to be checked. Counting them would need a change to its interface, so the class comment states the limit plainly, and nobody should read the total as covering POLY records.

A test should run a pass that has one LINE with one end outside, one FLASH outside, and one outside record of another colour. It should expect no primitives for any of them, a total of 2, the breakdown `LINE 1, FLASH 1`, and a range in file coordinates with a window whose minimum is not zero. A second case should confirm that the log stays empty when every record is inside the window or on another layer. A third should end the pass with an unknown type word and check that the tally follows the seven byte lines.

@@ -4,13 +4,19 @@
  * then traces it, and only then decides whether to draw. That order matters because nothing else
  * moves the stream to the next type word. The current colour, text width and flash mode stay in
  * LayerPass between records, so a pen change governs the records that follow it. Rectangle fills
- * and ARCP angles are computed here, while text layout and polygons are delegated.
+ * and ARCP angles are computed here, while text layout and polygons are delegated. Records of the
+ * pass's layer that are dropped for lying outside the plot window are counted, and the report log
+ * gets the tally when the pass ends.
  */
 #include "ktphoto/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -64,10 +70,69 @@
   s.b = read_point(pass, in);
   return s;
 }
-// There is no clipping: a segment with one end outside the window is dropped whole.
-bool drawn(const LayerPass& p, const Segment& s) { return !s.a.outside && !s.b.outside && p.on_layer(); }
-
-void convert_segment(LayerPass& p, plot::Kind kind, plot::ByteSource& in) {
+
+// Decides which records of one pass are drawn, and counts those of the pass's layer that are dropped
+// because they lie outside the plot window. Records of other layers are refused without being
+// counted, since they are not this pass's to draw. Polygons do not come through here: they are left
+// to convert_polygon, and the tally does not include them.
+class WindowFilter {
+ public:
+  explicit WindowFilter(const LayerPass& pass) : pass_(pass) {}
+
+  // Whether a record is drawn, given the points of it that are tested against the window. There is no
+  // clipping: a record with one of these points outside is dropped whole. To be called once per
+  // record, because a refusal is counted.
+  bool admits(plot::Kind kind, std::initializer_list<PlotPoint> points) {
+    if (!pass_.on_layer()) return false;
+    const bool outside =
+        std::any_of(points.begin(), points.end(), [](const PlotPoint& pt) { return pt.outside; });
+    if (!outside) return true;
+    ++dropped_[static_cast<std::size_t>(kind)];
+    ++total_;
+    // The range takes in every tested point, also an end that lies inside: a window has to hold them
+    // all before the record is drawn.
+    for (const PlotPoint& pt : points) {
+      // Back to the coordinates of the file, in which the plot header gives the window.
+      const int32_t x = pt.x + pass_.window.xmin, y = pt.y + pass_.window.ymin;
+      x_low_ = std::min(x_low_, x);
+      x_high_ = std::max(x_high_, x);
+      y_low_ = std::min(y_low_, y);
+      y_high_ = std::max(y_high_, y);
+    }
+    return false;
+  }
+
+  // Writes the tally to the report log; a pass that dropped nothing writes nothing.
+  void report() const {
+    if (total_ == 0) return;
+    std::string kinds;
+    for (std::size_t k = 0; k < dropped_.size(); ++k) {
+      if (dropped_[k] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += dos::format("%s %ld", plot::kind_name(static_cast<plot::Kind>(k)), dropped_[k]);
+    }
+    const tape::Window& w = pass_.window;
+    tape::log_printf(pass_.log, "Цвет[%d]. Вне окна x[%d..%d] y[%d..%d] пропущено записей %ld: %s.\n"_cp866,
+                     pass_.layer, w.xmin, w.xmax, w.ymin, w.ymax, total_, kinds.c_str());
+    tape::log_printf(pass_.log, "Координаты пропущенных записей x[%d..%d] y[%d..%d].\n"_cp866,
+                     static_cast<int>(x_low_), static_cast<int>(x_high_), static_cast<int>(y_low_),
+                     static_cast<int>(y_high_));
+  }
+
+ private:
+  // Empty is the last kind of the enumeration.
+  static constexpr std::size_t kKinds = static_cast<std::size_t>(plot::Kind::Empty) + 1;
+
+  const LayerPass& pass_;
+  std::array<long, kKinds> dropped_{};  // by kind
+  long total_ = 0;
+  // The range of the dropped points. File coordinates are 16-bit, so the first point replaces these
+  // starting values.
+  int32_t x_low_ = INT16_MAX, x_high_ = INT16_MIN;
+  int32_t y_low_ = INT16_MAX, y_high_ = INT16_MIN;
+};
+
+void convert_segment(LayerPass& p, WindowFilter& filter, plot::Kind kind, plot::ByteSource& in) {
   const Segment s = read_segment(p, in);
   const long x1 = s.a.x, y1 = s.a.y, x2 = s.b.x, y2 = s.b.y;
   switch (kind) {
@@ -84,7 +149,7 @@
   p.tracef("x1[%ld] y1[%ld] x2[%ld] y2[%ld]\n", x1, y1, x2, y2);
   // Tested after the trace, so the full report also lists records of other layers and those
   // outside the window.
-  if (!drawn(p, s)) return;
+  if (!filter.admits(kind, {s.a, s.b})) return;
   if (kind == plot::Kind::Line) {
     line(p, s.width, x1, y1, x2, y2);
   } else if (kind == plot::Kind::Rect) {
@@ -98,20 +163,20 @@
   }
 }
 
-void convert_flash(LayerPass& p, plot::ByteSource& in) {
+void convert_flash(LayerPass& p, WindowFilter& filter, plot::ByteSource& in) {
   const int number = in.get();
   // Stored before the tests, so a flash that is not output still changes the pass's flash mode.
   p.flash_mode = static_cast<int16_t>(in.get());
   const PlotPoint at = read_point(p, in);
   p.tracef("Flash Apperture[0%d] x[%ld] y[%ld].\n", number, long{at.x}, long{at.y});
-  if (at.outside || !p.on_layer()) return;
+  if (!filter.admits(plot::Kind::Flash, {at})) return;
   p.out.flash(p.current_colour, static_cast<int16_t>(number), lo(at.x), lo(at.y), p.flash_mode);
 }
 
 // ARCP gives centre, start point and end point; ARC and CIRC share a layout of centre, radius, an
 // unused word and two angles. Only the centre is tested against the window, so an arc may reach
 // beyond it.
-void convert_arc(LayerPass& p, plot::Kind kind, plot::ByteSource& in) {
+void convert_arc(LayerPass& p, WindowFilter& filter, plot::Kind kind, plot::ByteSource& in) {
   const int arc_kind = in.get();
   const int width = static_cast<uint8_t>(in.get());
   const PlotPoint c = read_point(p, in);
@@ -121,7 +186,7 @@
     p.tracef("Цвет[%d]. Дуга(4 Release) t[%d] maska[%d] "_cp866, p.current_colour, arc_kind, width);
     p.tracef("x[%ld] y[%ld] x2[%ld] y2[%ld] x3[%ld] y3[%ld]\n", xc, yc, long{s.x}, long{s.y}, long{e.x},
              long{e.y});
-    if (c.outside || !p.on_layer()) return;
+    if (!filter.admits(kind, {c})) return;
     const double dx = double(c.x) - s.x, dy = double(c.y) - s.y;
     // The radius is the distance from centre to start point, truncated: offsets of 100 and 100
     // give 141.
@@ -141,14 +206,14 @@
     p.tracef("Цвет[%d]. Дуга t[%d] maska[%d] "_cp866, p.current_colour, arc_kind, width);
     p.tracef("x[%ld] y[%ld] r[%d] sa[%d] ea[%d]\n", xc, yc, r, start, end);
   }
-  if (c.outside || !p.on_layer()) return;
+  if (!filter.admits(kind, {c})) return;
   // A circle is output with angles 0 and 0, whatever its record holds in those words.
   const bool circle = kind == plot::Kind::Circ;
   p.out.arc(p.current_colour, static_cast<int16_t>(width), c.x, c.y, static_cast<uint16_t>(r),
             circle ? 0 : static_cast<uint16_t>(start), circle ? 0 : static_cast<uint16_t>(end));
 }
 
-void convert_text(LayerPass& p, plot::ByteSource& in) {
+void convert_text(LayerPass& p, WindowFilter& filter, plot::ByteSource& in) {
   word(in);  // attribute
   const PlotPoint ref = read_point(p, in);
   const int orientation = in.get();
@@ -158,7 +223,7 @@
   // Must run before any return below: it consumes the string, and the next record's type word
   // follows it.
   strokefont::TextString s = strokefont::read_text_string([&in] { return in.get(); });
-  if (ref.outside || !p.on_layer()) return;
+  if (!filter.admits(plot::Kind::Text, {ref})) return;
   if (!s.note.empty()) {
     // A string longer than the stroke font's limit is not drawn cut short.
     tape::log_printf(p.log, "Текст длиннее %d символов пропущен: x[%ld] y[%ld].\n"_cp866, strokefont::kTextChars,
@@ -279,14 +344,20 @@
 
 PassEnd convert_records(LayerPass& p, plot::ByteSource& in) {
   p.current_colour = 1;
+  // Lives as long as the pass, so every layer reports its own dropped records.
+  WindowFilter filter(p);
   for (;;) {
     const int type = in.get_word();
-    if (type < 0 || type == 0xFFFF) return PassEnd::end_of_file;
+    if (type < 0 || type == 0xFFFF) {
+      filter.report();
+      return PassEnd::end_of_file;
+    }
     const std::optional<plot::Kind> kind = plot::kind_of(static_cast<uint16_t>(type));
     if (!kind) {
       // The payload length of an unknown kind is not known, so the next record cannot be found and
-      // the pass ends.
+      // the pass ends. Records dropped before this point are still reported.
       report_unknown(p, in, static_cast<uint16_t>(type));
+      filter.report();
       return PassEnd::unknown_kind;
     }
     switch (*kind) {
@@ -299,12 +370,12 @@
         break;
       case plot::Kind::Line:
       case plot::Kind::Rect:
-      case plot::Kind::Frec: convert_segment(p, *kind, in); break;
-      case plot::Kind::Flash: convert_flash(p, in); break;
+      case plot::Kind::Frec: convert_segment(p, filter, *kind, in); break;
+      case plot::Kind::Flash: convert_flash(p, filter, in); break;
       case plot::Kind::Arc:
       case plot::Kind::Circ:
-      case plot::Kind::Arcp: convert_arc(p, *kind, in); break;
-      case plot::Kind::Text: convert_text(p, in); break;
+      case plot::Kind::Arcp: convert_arc(p, filter, *kind, in); break;
+      case plot::Kind::Text: convert_text(p, filter, in); break;
       case plot::Kind::Poly: convert_polygon(p, in); break;
     }
   }
